When a grouping onboarding test fails on the stored decisions, the output says too little. If a contact was not filed, the lookup throws. The failure then names neither the contact nor the expected group, and the rest of that test is skipped. The checks on the number of stored groups, on the dismissed suggestion and on nobody being filed report only a number or a boolean. Failures of these checks should say what was stored instead, and a contact that was not filed should not end the test. What the tests accept must stay as strict as it is today.

The accept and move tests both read `primaryGroupByHandle.at(ListsPageState::handle(n))` inside an `EXPECT_EQ`. When the handle has no entry, `at()` throws `std::out_of_range` before `EXPECT_EQ` compares anything. Google Test catches the exception and marks the test as failed, so nothing passes by mistake. However, the report carries only the text of the exception, which comes from the standard library and knows nothing about contacts or groups. The comment in the accept test explains that `at()` was chosen so that a missing entry fails instead of being compared with an empty id. That intention is right, and I want to keep it while getting a useful message.

The exception also leaves the test body. In the accept test, a missing entry for person 0 means that person 1 is not checked, and neither are `isEmpty()` and `countText()`. Those are the results that would tell me whether the suggestion was left pending or was removed without being filed. An `EXPECT_` check is meant to let the test continue, and the throwing lookup defeats that.

When the entry exists but holds the wrong group, `EXPECT_EQ` prints two ids. According to the state's header these are upper-case UUID strings, so the reader sees two opaque values and has to guess which group each belongs to. The name is available in `relationshipGroups`, so the message can include it. An id that matches no stored group deserves its own wording, because it points to a different mistake: the contact refers to a group that does not exist.

I put the lookup into a member of `OnboardingSheet` that returns `testing::AssertionResult`, because the fixture already exposes `decisions()` and Google Test prints the text of such a result when `EXPECT_TRUE` fails. One alternative is an `ASSERT_TRUE` on `count()` before each `at()`. That would remove the exception, but it would still stop the test at the first missing person, and it would repeat the handle on every call. Another is `operator[]`, which is not possible on the const map and would bring back the comparison with an empty id that the comment warns about.

Take the accept test with a group "Brands & Partners" whose id is, say, `A1`, and suppose that person 0 was never filed. Today `at("+15550000000")` throws and the test ends there. With the new check the failure reads `+15550000000 should be in "Brands & Partners" (A1) but is filed in no group`, and person 1, `isEmpty()` and `countText()` are still checked. If the entry holds `A1`, the old and the new check both pass.

The group counts have a similar weakness. If the second accept wrongly made another group, `ASSERT_EQ` would report 2 against 1 without saying which groups exist. Adding the stored names shows `{ "Brands & Partners", "Brands & Partners" }` for a duplicate, while the move test would show "Core Team" beside a suggested group that should not have been made. The same text suits the check that reading the rows stores nothing. The count in the accept test has to stay an `ASSERT_EQ`, since `front()` follows it.

In the `notNow` test, the two `EXPECT_TRUE` checks can only report a false value. I stream the dismissed ids and the filed handles through `testing::PrintToString`, which already formats sets and maps of strings. No helper is needed there, because each collection is printed in one place. If `notNow` recorded a wrong id, that id would appear in the output, and if it filed somebody, the handle and the group id would appear.

These changes affect only what a failing run prints and how far it continues. Each condition stays the same: the entry must exist and must equal the expected id, the counts must match, and the two collections in the `notNow` test are tested as before. The comment about `at()` throwing is no longer true, so its point moves to the new helper. The helpers only read the decisions, so calling them cannot influence a later check. I see no need for a separate test of the message texts, since they serve the person reading a failure and no program depends on them.

@@ -39,6 +39,32 @@
     // Returns a reference to the stored decisions, so a call made after an action sees what that
     // action changed.
     const KivAppState::State &decisions() { return env.state().dispositions(); }
+
+    // Whether the person is filed in that group. A missing entry is a failure with a message, not an
+    // exception, so the checks after it still run.
+    testing::AssertionResult isFiled(int person, const std::string &groupID) {
+        const auto handle = ListsPageState::handle(person);
+        const auto &filed = decisions().primaryGroupByHandle;
+        const auto entry = filed.find(handle);
+        if (entry != filed.end() && entry->second == groupID) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << handle << " should be in " << groupText(groupID);
+        if (entry == filed.end()) return failure << " but is filed in no group";
+        return failure << " but is in " << groupText(entry->second);
+    }
+
+    // The group's name and id for a failure message, or that no stored group has the id.
+    std::string groupText(const std::string &groupID) {
+        for (const auto &group : decisions().relationshipGroups)
+            if (group.id == groupID) return "\"" + group.name + "\" (" + groupID + ")";
+        return "unknown group " + groupID;
+    }
+
+    // The names of the stored groups, for the failure messages of the checks that count them.
+    std::string groupNames() {
+        std::vector<std::string> names;
+        for (const auto &group : decisions().relationshipGroups) names.push_back(group.name);
+        return "stored groups: " + testing::PrintToString(names);
+    }
 };
 
 } // namespace
@@ -56,7 +82,8 @@
     EXPECT_EQ(row.value("groupSymbol").toString(), QStringLiteral("sparkles"));
     EXPECT_EQ(row.value("accent").toString(), QStringLiteral("coral"));
     EXPECT_EQ(row.value("terms").toStringList(), (QStringList{"sponsor", "campaign"}));
-    EXPECT_TRUE(sheet.decisions().relationshipGroups.empty()); // drawing stores nothing
+    // Drawing stores nothing.
+    EXPECT_TRUE(sheet.decisions().relationshipGroups.empty()) << sheet.groupNames();
 }
 
 // The second accept has to find the group made by the first and file into it, instead of making
@@ -66,13 +93,11 @@
     sheet.model.accept(QStringLiteral("relationship-0"));
     sheet.model.accept(QStringLiteral("relationship-1"));
     // Must be an ASSERT, because front() on an empty vector is undefined.
-    ASSERT_EQ(sheet.decisions().relationshipGroups.size(), 1U);
+    ASSERT_EQ(sheet.decisions().relationshipGroups.size(), 1U) << sheet.groupNames();
     const auto &group = sheet.decisions().relationshipGroups.front();
     EXPECT_EQ(group.name, "Brands & Partners");
-    // at() throws when the person was not filed, so a missing entry fails the test instead of
-    // comparing with an empty id.
-    EXPECT_EQ(sheet.decisions().primaryGroupByHandle.at(ListsPageState::handle(0)), group.id);
-    EXPECT_EQ(sheet.decisions().primaryGroupByHandle.at(ListsPageState::handle(1)), group.id);
+    EXPECT_TRUE(sheet.isFiled(0, group.id));
+    EXPECT_TRUE(sheet.isFiled(1, group.id));
     EXPECT_TRUE(sheet.model.isEmpty());
     EXPECT_EQ(sheet.model.countText(), QStringLiteral("0 left"));
 }
@@ -89,8 +114,8 @@
     sheet.model.moveTo(QStringLiteral("relationship-0"), groupID);
     // Still the one group created above: the suggested "Brands & Partners" is not made when the
     // person goes elsewhere.
-    EXPECT_EQ(sheet.decisions().relationshipGroups.size(), 1U);
-    EXPECT_EQ(sheet.decisions().primaryGroupByHandle.at(ListsPageState::handle(0)), groupID.toStdString());
+    EXPECT_EQ(sheet.decisions().relationshipGroups.size(), 1U) << sheet.groupNames();
+    EXPECT_TRUE(sheet.isFiled(0, groupID.toStdString()));
     EXPECT_TRUE(sheet.model.rows().isEmpty());
 }
 
@@ -99,8 +124,10 @@
 TEST(GroupingOnboarding, NotNowDismissesWithoutFiling) {
     OnboardingSheet sheet({suggestion(0, Category::media), suggestion(1, Category::talent)});
     sheet.model.notNow(QStringLiteral("relationship-0"));
-    EXPECT_TRUE(sheet.decisions().dismissedSuggestionIDs.count("relationship-0"));
-    EXPECT_TRUE(sheet.decisions().primaryGroupByHandle.empty());
+    EXPECT_TRUE(sheet.decisions().dismissedSuggestionIDs.count("relationship-0"))
+        << "dismissed: " << testing::PrintToString(sheet.decisions().dismissedSuggestionIDs);
+    EXPECT_TRUE(sheet.decisions().primaryGroupByHandle.empty())
+        << "filed: " << testing::PrintToString(sheet.decisions().primaryGroupByHandle);
     ASSERT_EQ(sheet.model.rows().size(), 1);
     EXPECT_EQ(sheet.model.rows()[0].toMap().value("id").toString(), QStringLiteral("relationship-1"));
 }
